The material sheet tests look at each period on its own. None of them compares a sheet with the sheet of the period that follows it, although what one sheet carries on should be what the next one brings forward. A mistake at the boundary could therefore show only between two sheets. Please cover January–February 2020 running into the usual March–June period, both for code 5 and for the totals of all codes. Cover June running into July for the parts whose amounts are whole. Also check that a printed January–February sheet carries its own dates and totals.

The fixture's opening comment describes a store with entries before, on the bounds of, inside and after one default period, 1 March to 30 June 2020. It also says that aç can build a form for any period. What the tests lack is a pair of sheets whose periods touch. The figures of a single sheet can be checked by hand, but the relation between two sheets is a separate property: the Aktarılan pair of a period must reappear as the Devreden pair of the period that starts the next day.

This relation matters because Devreden and Aktarılan are reached differently. Devreden depends on the movements before the first day, while Aktarılan is what remains after the movements inside the period. If a boundary day were counted twice or dropped, one sheet could still look plausible by itself, and the error would appear only when its closing figures were laid beside the next sheet's opening ones. So I want tests that read the figures of one sheet, open the next sheet and compare the two.

The natural partner of the default period is 1 January to 29 February 2020. It ends the day before the default one starts, and 2020 is a leap year, so 29 February is the right last day. Three tests need this period, so I give the fixture a small opener, öncekiDönemiAç, next to aç. Repeating the two dates in each test would work too, but a reader would then have to notice each time that the dates adjoin the default period.

For the comparison I add çiftler, which takes a form and the index of a quantity column and returns that quantity and the amount beside it for each listed row. The form's Sütun enum places each quantity directly before its amount, so taking two cells from the given column is enough. I prefer this to comparing whole rows, because the other figures of two adjacent periods have no reason to agree.

The first new test does more than compare the two sheets. If both were wrong in the same way, a pure comparison would pass, so I also write out the four January–February rows in full. A1 has nothing carried in, receives 10,00 for 100,00, issues 4,00 for 40,00 and carries on 6,00 and 60,00. The default period must then open A1 with 6,00 and 60,00. With the present tests, nothing states the January–February row or ties those two pairs together.

C1 is the other useful example. It opens January with 1,00 and 10,00, issues 3,00 for 30,00, and so carries on -2,00 and -20,00. The next sheet has to bring that negative balance forward with its sign. A version that clipped a negative stock to zero at the end of a period would fail on the written row, and one that lost the sign only when carrying in would fail on the comparison.

The amount boxes for that period follow from the rows: 10,00 carried in, 110,00 received, 120,00 together, 70,00 issued and 50,00 carried on. I also keep the last entries of MiktarToplamları and TutarToplamları and compare them with the first entries on the next sheet. The form's header says these arrays are left by Listele for the print and the export, so they deserve the same check as the visible rows.

The step from June to July needs care because of rounding. D1 has two receipts, 10,004 and 5,004. A sheet that holds one of them as carried in and the other as received adds the shown 10,00 and 5,00, but from July on both lie before the period and their exact sum is 15,008. The two sheets can therefore probably differ by a hundredth without either being wrong by its own rule. I do not want to turn that into an expectation, so I compare only the first six strings, which are the pairs of A1, B1 and C1, and I say why in a comment.

The January–February step does not have this problem. Only D1's first receipt falls there, so the sheet carries on 10,00, and the default period should open with the same shown amount. That is why the first comparison covers all four rows, and why the totals can be compared there as well.

The button for all codes fills the same five boxes but empties the list, so it probably takes its own path to the totals. It gets its own short test. For January and February I expect 10,00, 1.110,00, 1.120,00, 70,00 and 1.050,00, where the 1.000,00 beyond code 5 is the receipt of code 6. The default period must then open with 1.050,00 in its first box. I choose a code before each click, so that the boxes already hold other figures which the button has to replace.

On paper, the existing helpers are enough. I print the January–February sheet of code 5 and check that the title names its own dates and is centred on the 287 mm page. başlığaYaslı takes a flag for bold text, so it can check that the grand totals end where their headings end. It finds a text by its first occurrence, and "10,00" also stands in the part rows, so I check the totals of the last four groups, whose texts are unique on this sheet. "5,00" and "50,00" under AKTARILAN are the figures that the next sheet must open with.

All of this stays within the tests, and the form's behaviour is not touched. What the new cases should pin down is the continuity from one sheet to the next, with enough written figures that two equally wrong sheets cannot satisfy it. The comments at the top of the file and above the fixture describe the tests as belonging to one period, so they have to mention the adjoining one as well.

@@ -3,7 +3,9 @@
  * for a period, the totals boxes, searching, sorting, error handling, the window opener and
  * printing. SetUp stores parts of codes 5 and 6 with entries before, on the bounds of, inside and
  * after the default period of 1 March to 30 June 2020. aç builds and shows a form for any period,
- * and kutular reads the five amount-total boxes in column order. The printing tests set up a
+ * öncekiDönemiAç one for the two months before the default period, çiftler reads one pair of
+ * figures of the listed rows, and kutular reads the five amount-total boxes in column order. What
+ * a sheet carries on is compared with what the next one brings forward. The printing tests set up a
  * recording printer, select a code, press print and check the recorded text positions through the
  * shared fixture helpers.
  */
@@ -25,7 +27,8 @@
 
 QDate gün(int ay, int g, int yıl = 2020) { return QDate(yıl, ay, g); }
 
-// The period of the tests: 1 March to 30 June 2020.
+// The usual period of the tests: 1 March to 30 June 2020. The one before it, 1 January to
+// 29 February 2020, ends where it begins.
 class MalzemeCetveliTesti : public CetvelTestOrtamı {
 protected:
     void SetUp() override {
@@ -60,6 +63,14 @@
         f->show();
         return f;
     }
+    std::unique_ptr<MalzemeCetveliFormu> öncekiDönemiAç() { return aç(gün(1, 1), gün(2, 29)); }
+    // One pair of figures of each listed row: the quantity in the given column, then its amount.
+    static QStringList çiftler(const MalzemeCetveliFormu& f, int miktarSütunu) {
+        QStringList l;
+        for (int i = 0; i < f.ParçaBilgileriListesi->satırSayısı(); ++i)
+            l << satırı(f.ParçaBilgileriListesi, i).mid(miktarSütunu, 2);
+        return l;
+    }
     static QStringList kutular(const MalzemeCetveliFormu& f) {
         return {f.DevredenTutarToplamıKutusu->text(), f.GirenTutarToplamıKutusu->text(),
                 f.GirenToplamTutarKutusu->text(), f.ÇıkanTutarıToplamıKutusu->text(),
@@ -143,6 +154,36 @@
                                      "60,00", "614,00"}));
 }
 
+TEST_F(MalzemeCetveliTesti, AktarılanSonrakiDönemeDevreder) {
+    auto f = öncekiDönemiAç();
+    koduSeç(f->KodListesi, 5);
+    ASSERT_EQ(f->ParçaBilgileriListesi->satırSayısı(), 4);
+    // C1 opens with the receipt of 2019 and goes below zero within the period.
+    const std::vector<QStringList> satırlar = {
+        {"1", "A1", "FİLTRE", "ADET", "0,00", "0,00", "10,00", "100,00", "10,00", "100,00", "4,00", "40,00", "6,00", "60,00"},
+        {"2", "B1", "CONTA", "ADET", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+        {"3", "C1", "KAYIŞ", "ADET", "1,00", "10,00", "0,00", "0,00", "1,00", "10,00", "3,00", "30,00", "-2,00", "-20,00"},
+        {"4", "D1", "YAĞ", "LT", "0,00", "0,00", "1,00", "10,00", "1,00", "10,00", "0,00", "0,00", "1,00", "10,00"}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(satırı(f->ParçaBilgileriListesi, i), satırlar[size_t(i)]) << i;
+    EXPECT_EQ(kutular(*f), (QStringList{"10,00", "110,00", "120,00", "70,00", "50,00"}));
+    const QStringList şubatSonu = çiftler(*f, MalzemeCetveliFormu::AktarılanMiktarSütunu);
+    const double miktar = f->MiktarToplamları[4];
+    const Para tutar = f->TutarToplamları[4];
+
+    f = aç();
+    koduSeç(f->KodListesi, 5);
+    EXPECT_EQ(çiftler(*f, MalzemeCetveliFormu::DevredenMiktarSütunu), şubatSonu);
+    EXPECT_DOUBLE_EQ(f->MiktarToplamları[0], miktar);
+    EXPECT_EQ(f->TutarToplamları[0], tutar);
+
+    // From June to July only A1, B1 and C1 are compared: D1's receipts of 10,004 and 5,004 are
+    // rounded one by one in the earlier sheet, but are one sum of 15,008 before July.
+    const QStringList haziranSonu = çiftler(*f, MalzemeCetveliFormu::AktarılanMiktarSütunu).mid(0, 6);
+    f = aç(gün(7, 1), gün(9, 30));
+    koduSeç(f->KodListesi, 5);
+    EXPECT_EQ(çiftler(*f, MalzemeCetveliFormu::DevredenMiktarSütunu).mid(0, 6), haziranSonu);
+}
+
 TEST_F(MalzemeCetveliTesti, TümKodlarınTutarlarıListeyiVeSeçimiBoşaltır) {
     auto f = aç();
     koduSeç(f->KodListesi, 5);
@@ -172,6 +213,18 @@
     EXPECT_TRUE(mesajlar.empty());
 }
 
+TEST_F(MalzemeCetveliTesti, TümKodlarınAktarılanıSonrakiDönemeDevreder) {
+    auto f = öncekiDönemiAç();
+    koduSeç(f->KodListesi, 5);
+    f->TümKodlarınTutarBilgileriniGösterDüğmesi->click();
+    // code 5's totals and the 1000 received for code 6 in January
+    EXPECT_EQ(kutular(*f), (QStringList{"10,00", "1.110,00", "1.120,00", "70,00", "1.050,00"}));
+    f = aç();
+    koduSeç(f->KodListesi, 5);
+    f->TümKodlarınTutarBilgileriniGösterDüğmesi->click();
+    EXPECT_EQ(kutular(*f)[0], "1.050,00");
+}
+
 TEST_F(MalzemeCetveliTesti, OkunamayanListeBoşKalırHataGösterilir) {
     auto f = aç();
     koduSeç(f->KodListesi, 5);
@@ -347,6 +400,24 @@
     sayfaNumarasız(b);
 }
 
+TEST_F(MalzemeCetveliTesti, ÖncekiDöneminBaskısıKendiTarihVeToplamlarınıTaşır) {
+    yazıcıKur(basılanlar, {200, 287});
+    auto f = öncekiDönemiAç();
+    koduSeç(f->KodListesi, 5);
+    yazdır(f->YazdırDüğmesi);
+    ASSERT_EQ(basılanlar->size(), 1u);
+    const YazılanBelge& b = belge();
+    const QString başlıkMetni = "01.01.2020 - 29.02.2020 TARİHLİ MALZEME HESAP ÇİZELGESİ-28";
+    konumda(b, başlıkMetni, (287 - genişlik(başlıkMetni, 12, true)) / 2, 10, true);
+    // The grand totals of the last four groups; each of these texts stands once on the sheet.
+    const std::array<QString, 4> miktarlar = {"11,00", "12,00", "7,00", "5,00"};
+    const std::array<QString, 4> tutarlar = {"110,00", "120,00", "70,00", "50,00"};
+    for (int i = 0; i < 4; ++i) {
+        başlığaYaslı(b, miktarlar[i], MiktarX[i + 1], "Miktar", true);
+        başlığaYaslı(b, tutarlar[i], TutarX[i + 1], "Tutar", true);
+    }
+}
+
 TEST_F(MalzemeCetveliTesti, UzunListeSayfalanırKodSatırıVeBaşlıklarTekrarlanır) {
     {
         // The forty parts are inserted in one transaction; tx.onayla() commits them.
